When the first word on the command line is no command, zorvane-cli only says that it is unknown and points to --help. A user who types "uart" instead of "decode uart", or "decod" instead of "decode", has to read the whole command list to find a small slip, although the program knows all the names. The unknown-command error should also suggest what was probably meant: the full command when the word is a format given without its group, otherwise the closest first words. If nothing is close, the message should stay as it is. The error must remain one line with exit status 2.

When no command matches, CliMain collects the second words of the two-word commands that start with args[0]. If there are any, the later error can list them, so "decode xyz" gets the choices in its message. If there are none, the program throws "Unknown command '...' (see 'zorvane-cli --help')" and stops there. That second case is the weak one, because the user learns that the word is wrong but gets no hint about which word would be right.

Two kinds of mistake end up in that branch. The first is a format typed without its group: "uart" is a perfectly good word for this tool, but it only counts after "decode". The second is a typing slip in the first word, such as "decod" or "dceode". Both can be recognised from the list of commands that CliMain already holds in all, so no new data is needed, and the help text can stay as it is.

I treat the two mistakes in order. An exact match with a second word is strong evidence, so it comes first and yields the full command name. If several groups share that second word, every one of those names is suggested, because nothing in the word itself tells them apart. Only when no second word matches do I measure how far the word is from the first words of the names. A misspelled format behind a valid group needs nothing new, since that error already names the available formats.

For the distance I count a missing letter, an extra letter, a wrong letter or two swapped neighbours as one slip each. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. With the limits I want for short names, a swapped pair in a four-letter command would then never be recognised. Supporting swaps takes only one more if statement in the loop over the table cells. The table has one row per letter of the typed word and one column per letter of the name, plus one each, which is small for ordinary words.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow at most two slips, and also at most one slip per three letters of the command name. A six-letter name such as "decode" therefore tolerates two slips and a four-letter name tolerates one. For "xyz" against "decode" all six letters of "decode" have to be accounted for, so the distance is six and the name is rejected.

Among the names within the limit, I keep those with the fewest slips. Ties are kept too: "decoder" is one slip away from "decode" and also one slip away from "decoders", and naming both is more honest than picking whichever stands first in the list. The commands of one group share their first word, so that word has to be added only once, or "decode" would be repeated for each of its formats. The result keeps the order of the command list, so the message is deterministic.

The new code needs the two words of a command name in two more loops, and the selection loop and the group loop already cut the name at the space by hand. I put that split into one small helper, SplitName, and use it in all four loops. The selection conditions keep their meaning: a two-word name still needs both words to match, and a one-word name is still compared as a whole with args[0]. In the group loop the check that a second word exists stays, although no one-word name could match args[0] there, because the selection loop would already have picked it.

For the text, I append to the existing message instead of rewording it. The beginning, including the pointer to --help, stays exactly as it is, and the suggestion follows after a semicolon. Anything that looks for the current wording at the start of the message still finds it. When there is no suggestion, the appended string is empty and the message is identical to today's. Running the suggested command automatically would be the other option, but a guess should not start an operation such as a capture, so the user gets the name and decides.

With the single argument "uart", the present lines write "zorvane-cli: Unknown command 'uart' (see 'zorvane-cli --help')" to Err. With the new lines, the same text continues with "; did you mean 'decode uart'?", provided that no other group has a uart format, which is probably so. The status is 2 in both cases, because the exception is still a UsageError.

With "decod" and "f.dat", the present message is "Unknown command 'decod' (see 'zorvane-cli --help')". No second word is probably called "decod", so the distance decides: "decode" is one slip away and "decoders" is three, which is over the limit. The new message ends with "; did you mean 'decode'?". With "xyz" the message should not change, unless some command name that I have not considered is close to it. "decod --help" takes the same route as "decod f.dat", because the unknown-command error is thrown before the check for a help option of a group.

The suggestion is built inside the try block of CliMain, so a failed allocation there still reaches the existing handlers. The message also stays on one line as long as the typed word does, since I add no line break. cli/main.cpp passes on the return value of CliMain, and neither the signature nor the status changes, so that caller needs no adjustment.

The tests call CliMain through their helper and can check Status and the text of Err. They should pin down the bare format "uart", a missing letter, a swapped pair such as "dceode", the tie for "decoder", and a word that is close to nothing and must keep today's message exactly. One more case should confirm that "decode xyz" still lists the formats without any suggestion. Existing tests that compare the complete unknown-command message for a word near a real name would notice the longer text; I expect none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one command line: the commands are collected into one list, the first one or two words
  * select an entry, the rest is parsed against that entry's options, and its Run gives the exit
  * status. Errors travel as exceptions to the single set of handlers in CliMain, which write one
- * line to Err and choose between status 1 and 2.
+ * line to Err and choose between status 1 and 2. For an unknown first word that line also suggests
+ * the command names that were probably meant.
  */
 #include "cli/cli.h"
 
@@ -30,6 +31,18 @@
   return all;
 }
 
+// The words of a command name: "decode" and "uart" of "decode uart".
+struct NameParts {
+  std::string First;
+  std::string Second;  // empty for a one-word name
+};
+
+NameParts SplitName(const std::string& name) {
+  const size_t space = name.find(' ');
+  if (space == std::string::npos) return {name, {}};
+  return {name.substr(0, space), name.substr(space + 1)};
+}
+
 std::string TopHelp(const std::vector<Command>& all) {
   std::string h =
       "Usage:\n  zorvane-cli COMMAND [ARGUMENT…] [OPTION…]\n\n"
@@ -55,6 +68,58 @@
   return h;
 }
 
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What an unknown first word may stand for: the commands whose second word it is ("uart" gives
+// "decode uart"), or else the first words with the fewest slips. Empty when nothing is close.
+std::vector<std::string> Suggestions(const std::vector<Command>& all, const std::string& word) {
+  std::vector<std::string> names;
+  for (const Command& c : all) {
+    const NameParts name = SplitName(c.Name);
+    if (!name.Second.empty() && name.Second == word) names.push_back(c.Name);
+  }
+  if (!names.empty()) return names;
+  size_t best = 2;  // with more slips it is another word
+  for (const Command& c : all) {
+    const std::string first = SplitName(c.Name).First;
+    const size_t slips = TypingSlips(word, first);
+    // Short names allow fewer slips: one for every three letters.
+    if (slips > best || slips > first.size() / 3) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    // The commands of a group share their first word, which is named once.
+    if (std::find(names.begin(), names.end(), first) == names.end()) names.push_back(first);
+  }
+  return names;
+}
+
+// The suggestions as the end of the error line; empty when there are none.
+std::string DidYouMean(const std::vector<Command>& all, const std::string& word) {
+  std::string text;
+  for (const std::string& name : Suggestions(all, word)) {
+    text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 int CliMain(const std::vector<std::string>& args, Io& io) {
@@ -73,11 +138,11 @@
     const Command* cmd = nullptr;
     size_t words = 0;
     for (const Command& c : all) {
-      const size_t space = c.Name.find(' ');
-      const bool two = space != std::string::npos;
+      const NameParts name = SplitName(c.Name);
+      const bool two = !name.Second.empty();
       // A two-word name needs both words: "decode uart f.dat" selects "decode uart" and leaves one
       // argument for it.
-      if (two && args.size() >= 2 && args[0] == c.Name.substr(0, space) && args[1] == c.Name.substr(space + 1)) {
+      if (two && args.size() >= 2 && args[0] == name.First && args[1] == name.Second) {
         cmd = &c;
         words = 2;
       } else if (!two && args[0] == c.Name) {
@@ -86,16 +151,18 @@
       }
     }
     // No full match. If the first word starts two-word commands, their second words are collected,
-    // so that "decode xyz" can name the choices.
+    // so that "decode xyz" can name the choices. Otherwise the error suggests the names close to it.
     if (cmd == nullptr) {
       std::string group;
       for (const Command& c : all) {
-        const size_t space = c.Name.find(' ');
-        if (space != std::string::npos && c.Name.substr(0, space) == args[0]) {
-          group += (group.empty() ? "" : ", ") + c.Name.substr(space + 1);
+        const NameParts name = SplitName(c.Name);
+        if (!name.Second.empty() && name.First == args[0]) {
+          group += (group.empty() ? "" : ", ") + name.Second;
         }
       }
-      if (group.empty()) throw UsageError("Unknown command '" + args[0] + "' (see 'zorvane-cli --help')");
+      if (group.empty()) {
+        throw UsageError("Unknown command '" + args[0] + "' (see 'zorvane-cli --help')" + DidYouMean(all, args[0]));
+      }
       if (args.size() >= 2 && (args[1] == "-h" || args[1] == "--help")) {
         for (const Command& c : all) {
           if (c.Name.rfind(args[0] + " ", 0) == 0) io.Out << CommandHelp(c) << "\n";
